The table-driven test that walks the operator through the firmware dialog's two lists can select rows, press the move buttons and double-click. It cannot express a click that selects nothing, or a device that announces itself while entries are selected or moved. Both happen in normal use, and a selection that slips to a neighbouring row would make ">" move the wrong device. Let the walk include both events. Cover how they affect the lists, the selections and the next move, and keep checking the discovered devices after each case.

The walk through the two lists is a table: each case is a chain of Step values, followed by the expected equipment list, update list and both selections. Step currently knows six kinds: selecting a row in either list, the two move buttons, and a double click in either list. Whatever a case wants to say has to be built from those six kinds and a row number.

That leaves out two inputs which FwDnLogic accepts. Select takes an optional row, and its contract says nullopt means the click selected nothing. DevicesAnnounced adds newly arrived devices to the equipment list, and this can happen at any moment while the dialog is open. Neither can be written as a step today, because every select step passes s.row, which is always a real number, and no step appends to the DeviceList.

The announcement matters most. The private Insert is documented as adding an entry at its sorted place while a selection stays on its entry. A device that sorts ahead of the selected one therefore has to push the selected row number up by one. If that went wrong for an arriving device, the highlight would sit on a neighbour and the next ">" would send the wrong device to the update list. For a firmware update, that is the mistake worth guarding against.

I extend the existing table instead of writing separate tests. The interesting behaviour lies in sequences, such as select, then announce, then move, and the table already chains steps and checks all four results after each chain. A separate test would have to repeat the setup and the four comparisons for each sequence. Three more kinds are enough: kClearEq, kClearUp and kAnnounce.

For the clearing steps I considered reusing kSelectEq with a special row number. The table already has a case that selects row 9 to show that a selection outside the list counts as none, and that is a different input from nullopt. Mixing the two would hide which one a case exercises, so clearing gets its own kinds, and they pass std::nullopt directly.

An announcement needs to carry text, so Step gains a string member, entry, next to row. It has a default initializer, as row does, so the existing steps such as {S::kSelectEq, 2} and {S::kRight} stay valid as they are. An announcing step spells out a row of 0, which the switch ignores for that kind. I accept that small awkwardness because a constructor or a variant would be heavier than this table deserves.

The arriving devices need known positions in text order. kFront is "10.0.0.1 - Ver1.3", which sorts before kD, "10.0.0.200 - Ver1.3", because '1' is less than '2' at the first difference. kMiddle starts with "172" and falls between kD and the entries starting with "192". kBack is "192.168.1.99 - Ver1.0" and follows kC, "192.168.1.9 - Ver1.0", because a space sorts before '9'. With these three, a case can place an arrival before or behind any selection it needs.

Take selecting row 1 and then announcing kMiddle. With the present kinds, the chain can only contain the selection, so the most a case can check is the list kD, kA, kB, kC with row 1 selected. With the announcement as a step, the expected list is kD, kMiddle, kA, kB, kC and the expected selection is 2, which is still kA. An implementation that left the number at 1 would now select kMiddle, and the case would fail.

A longer chain shows the consequence for the operator. Select row 1, announce kFront, press ">". The entry that moves must be kA, leaving kFront, kD, kB, kC with row 0 selected and an update list holding just kA. If the selection had not followed its entry, row 1 would be kD after the arrival, and kD would move instead. I want this case as well as the plain selection check, because it pins the action and not just the highlight.

Clearing also has a visible effect on the next move. Selecting row 2 and then pressing ">" moves kB, but with a click that selects nothing in between, ">" has to fall back to the first entry, so kD moves and kA, kB, kC remain with row 0 selected. The mirrored case in the update list starts with kD and kA there and kA selected. After clearing, "<" takes kD back, the equipment selection stays on kB and becomes row 1, and row 0 is selected in the update list. Two further cases confirm that clearing one list leaves the other list's selection alone.

The remaining arrivals cover the edges. With nothing selected, a new device must not become selected. An arrival behind the selection must not shift it, while one ahead of the very first entry must. Three arrivals in a row take a selection on row 3 to row 5, since kFront and kMiddle land ahead of it and kBack does not. On an equipment list emptied by four moves, the new device appears with no selection.

Two cases mix arrivals with moved entries. When kB is already in the update list with its row selected, announcing kMiddle must change only the equipment list. When kB has been moved and then announces itself again, it is listed in the equipment list a second time while the first copy stays in the update list. That follows from the contract that every device which has arrived since the last look is added. It also shows that an arrival does not bring back the entries already moved away.

The check at the end of each case compares devices.Entries() with a fixed four-entry list, on the grounds that moving never changes what was discovered. An announcement does change it, so the fixed list would be wrong for those cases. I keep the expectation in a discovered variable that starts with the same four entries, and I append to it in the announcing step. For chains without an announcement, the comparison is exactly as strict as it is now. For the others, it also pins that arrivals go to the end in order of arrival. The comment above the check has to say this.

All the expected values rest on the documented contracts and on cases the table already holds. DevicesAnnounced probably goes through Insert, because that is the helper whose contract describes keeping the selection. Since the equipment list is filled by Open before any step runs, the logic must also count those four devices as already taken. Otherwise the first announcement would list them twice, and the comparison of equipment() would show it at once.

@@ -22,6 +22,11 @@
 const std::string kC = "192.168.1.9 - Ver1.0";
 // kD sorts first: "10." and "192" differ at the second character, and '0' comes before '9'.
 const std::string kD = "10.0.0.200 - Ver1.3";
+// Devices that announce themselves later: kFront sorts before kD, kMiddle between kD and kA, and
+// kBack after kC.
+const std::string kFront = "10.0.0.1 - Ver1.3";
+const std::string kMiddle = "172.16.0.4 - Ver1.2";
+const std::string kBack = "192.168.1.99 - Ver1.0";
 
 // Appends in the given order, as discovery answers would arrive.
 void Announce(DeviceList& devices, const Strings& entries) {
@@ -59,12 +64,23 @@
     EXPECT_EQ(logic.selection(List::kEquipment), std::nullopt);
 }
 
-// One step of the operator in the two lists.
+// One step in the two lists: an action of the operator, or a device that announces itself.
 struct Step {
-    // The operator actions a case can chain: selecting a row in either list, the two move buttons,
-    // and a double click in either list.
-    enum Kind { kSelectEq, kSelectUp, kRight, kLeft, kDoubleEq, kDoubleUp } kind;
+    // What a case can chain: selecting a row in either list, the two move buttons, a double click
+    // in either list, a click that selects nothing in either list, and the arrival of `entry`.
+    enum Kind {
+        kSelectEq,
+        kSelectUp,
+        kRight,
+        kLeft,
+        kDoubleEq,
+        kDoubleUp,
+        kClearEq,
+        kClearUp,
+        kAnnounce
+    } kind;
     size_t row = 0;
+    std::string entry = {};  // kAnnounce only
 };
 
 TEST(FwDnLogic, MovesBetweenTheListsAndTheirSelections) {
@@ -119,6 +135,41 @@
          {kD},
          0,
          {}},
+        {"a click that selects nothing clears the selection",
+         {{S::kSelectEq, 2}, {S::kClearEq}},
+         {kD, kA, kB, kC},
+         {},
+         {},
+         {}},
+        {"> after the selection is cleared moves the first",
+         {{S::kSelectEq, 2}, {S::kClearEq}, {S::kRight}},
+         {kA, kB, kC},
+         {kD},
+         0,
+         {}},
+        {"< after the selection is cleared moves the first back",
+         {{S::kSelectEq, 1},
+          {S::kRight},
+          {S::kRight},
+          {S::kSelectUp, 1},
+          {S::kClearUp},
+          {S::kLeft}},
+         {kD, kB, kC},
+         {kA},
+         1,  // still kB, now behind kD
+         0},
+        {"clearing the equipment selection keeps the one in the update list",
+         {{S::kSelectEq, 3}, {S::kRight}, {S::kSelectUp, 0}, {S::kClearEq}},
+         {kD, kA, kB},
+         {kC},
+         {},
+         0},
+        {"clearing the update selection keeps the one in the equipment list",
+         {{S::kSelectEq, 3}, {S::kRight}, {S::kSelectUp, 0}, {S::kSelectEq, 2}, {S::kClearUp}},
+         {kD, kA, kB},
+         {kC},
+         2,
+         {}},
         {"an insert before the selection keeps it on its entry",
          {{S::kSelectEq, 1},
           {S::kRight},
@@ -144,11 +195,69 @@
          {},
          {},
          {}},
+        {"a device announced with nothing selected is not selected",
+         {{S::kAnnounce, 0, kMiddle}},
+         {kD, kMiddle, kA, kB, kC},
+         {},
+         {},
+         {}},
+        {"a device announced before the selection keeps it on its entry",
+         {{S::kSelectEq, 1}, {S::kAnnounce, 0, kMiddle}},
+         {kD, kMiddle, kA, kB, kC},
+         {},
+         2,  // still kA
+         {}},
+        {"a device announced behind the selection leaves it",
+         {{S::kSelectEq, 1}, {S::kAnnounce, 0, kBack}},
+         {kD, kA, kB, kC, kBack},
+         {},
+         1,
+         {}},
+        {"a device announced before the selected first entry",
+         {{S::kSelectEq, 0}, {S::kAnnounce, 0, kFront}},
+         {kFront, kD, kA, kB, kC},
+         {},
+         1,  // still kD
+         {}},
+        {"several devices announced around the selection",
+         {{S::kSelectEq, 3},
+          {S::kAnnounce, 0, kFront},
+          {S::kAnnounce, 0, kBack},
+          {S::kAnnounce, 0, kMiddle}},
+         {kFront, kD, kMiddle, kA, kB, kC, kBack},
+         {},
+         5,  // still kC
+         {}},
+        {"> after an announcement moves the entry that was selected",
+         {{S::kSelectEq, 1}, {S::kAnnounce, 0, kFront}, {S::kRight}},
+         {kFront, kD, kB, kC},
+         {kA},
+         0,
+         {}},
+        {"an announcement leaves the update list and its selection alone",
+         {{S::kSelectEq, 2}, {S::kRight}, {S::kSelectUp, 0}, {S::kAnnounce, 0, kMiddle}},
+         {kD, kMiddle, kA, kC},
+         {kB},
+         0,
+         0},
+        {"a device announced on an emptied list is not selected",
+         {{S::kRight}, {S::kRight}, {S::kRight}, {S::kRight}, {S::kAnnounce, 0, kBack}},
+         {kBack},
+         {kD, kA, kB, kC},
+         {},
+         {}},
+        {"a moved device that announces itself again is listed again",
+         {{S::kDoubleEq, 2}, {S::kAnnounce, 0, kB}},
+         {kD, kA, kB, kC},
+         {kB},
+         0,
+         {}},
     };
     // A fresh DeviceList and logic per case, so no selection or move leaks between cases.
     for (const Case& c : cases) {
         DeviceList devices;
-        Announce(devices, {kA, kB, kC, kD});
+        Strings discovered = {kA, kB, kC, kD};
+        Announce(devices, discovered);
         FwDnLogic logic(devices);
         logic.Open(true);
         for (const Step& s : c.steps) {
@@ -171,14 +280,25 @@
                 case Step::kDoubleUp:
                     logic.DoubleClick(List::kUpdate, s.row);
                     break;
+                case Step::kClearEq:
+                    logic.Select(List::kEquipment, std::nullopt);
+                    break;
+                case Step::kClearUp:
+                    logic.Select(List::kUpdate, std::nullopt);
+                    break;
+                case Step::kAnnounce:
+                    discovered.push_back(s.entry);
+                    devices.Append(s.entry);
+                    logic.DevicesAnnounced();
+                    break;
             }
         }
         EXPECT_EQ(logic.equipment(), c.equipment) << c.name;
         EXPECT_EQ(logic.update(), c.update) << c.name;
         EXPECT_EQ(logic.selection(List::kEquipment), c.equipment_sel) << c.name;
         EXPECT_EQ(logic.selection(List::kUpdate), c.update_sel) << c.name;
-        // Moving never changes what was discovered.
-        EXPECT_EQ(devices.Entries(), (Strings{kA, kB, kC, kD})) << c.name;
+        // Moving and selecting never change what was discovered; an announcement adds to its end.
+        EXPECT_EQ(devices.Entries(), discovered) << c.name;
     }
 }
 
